The step 5 valuation tests run sale costs, slot values and slot durations for a single bank, number 2. In a game several banks go through these blocks in turn on one model state, sharing the working vector and the remembered durations. If one bank's figures leaked into another's, no test would notice. Please cover a second bank in the same quarter: its sales must not be charged to the first bank, its valuation must leave the first bank's tables alone, and each bank's durations must match what it gets alone. Existing checks stay.

The cases in this file share one bank number, `constexpr int m = 2`, and pass it to `ChargeSaleCosts`, `ValueSecuritySlots` and `ComputeSlotDurations`. Each test of the blocks builds a fresh `ModelState` through `Quarter`, so the blocks always start from a state that no other bank has touched. That is fine for checking the arithmetic, but it says nothing about a second bank.

The program is not used that way. The blocks take a bank number because they are documented as working for one bank m, and the tables they fill have the bank as their first index. The vector `o`, on the other hand, belongs to the bank being simulated and is reused. The model also keeps a `SlotMemo` called `gslotduration`, with one remembered result per ladder slot, and that memo is shared by the banks. A wrong row index or a stale remembered value would therefore show up only once two banks have been through the same state.

I want the tests to state that separation directly. A second constant beside `m` is enough: bank 5, which lies within the bounds of the per-bank tables and is not adjacent to bank 2. I call it `other`, in the same plain style as `m`, and its comment says which role it plays. A fixed number is better here than a loop over every bank, because a failure then points to one clear pair of banks.

The sale costs come first. I give bank `other` 10 of municipals in bucket 3 and 20 of notes in bucket 2, give bank `m` no sales, and charge bank `m`. `o(SecuritiesGains)` starts at 1 and must stay exactly 1, `ggainloss(m, 4)` must stay -0.5, and `ggainloss(other, 4)` must stay 0.25. If the block summed the sales of all banks, these checks would fail, whereas the present cases would still pass because no other bank has any sales there.

The same test then charges bank `other`. At 0.5 % and 0.15 % the costs are 0.05 and 0.03, 0.08 in total, so `o(SecuritiesGains)` ends near 0.92 and `ggainloss(other, 4)` near 0.17, while `ggainloss(m, 4)` is still -0.5. This second half matters: without it, a block that ignored sales altogether would satisfy the first half. I keep the tolerance of 1e-6 for the charged figures, since both are stored in single precision, and use exact comparison where nothing should move.

For the slot values I let bank `m` hold series A slot 1 at 2 and note slot 20 at 4, and then rewrite the working vector for bank `other`, which holds series B slot 1 at 6 and note slot 6 at 5. The holdings deliberately sit in different places. After the second call `gmvmunitotal(m)` must still be 2 and `gmvgov(m, 5)` still 4, while bank `other` has 6, 5 in `gmvgov(other, 2)` and 0 in `gmvgov(other, 5)`. A leak in either direction changes at least one of these numbers.

Clearing the first bank's entries in `o` by hand is part of that setup and not a workaround. The vector holds one bank at a time, so before the second call the test has to put the second bank's position there, including the zeros. If I left the old entries standing, bank `other` would really own them, and the test would check the wrong thing.

The empty-portfolio case has a subtler gap. It expects zero weights and a zero yield ratio, but in a fresh model the weight tables start at zero, so little distinguishes a computed zero from an untouched one. I value bank `other` first, with 2 of municipals and 6 of notes in slot 4, and only then set the case's own amounts for bank `m`. The existing checks on bank `m` stay as they are, and now they also rule out anything carried over from the bank before it.

After bank `m` has been valued in that loop, bank `other` must still have its weight of 1 in municipal slot 4 and a yield ratio of 0.5. The ratio follows from the flat curve: both of its weight sets sum to 1, so its weighted yield is twice the curve's yield. For the case with 0 municipals and 5 of notes, for instance, bank `m` ends with ratio 0 and bank `other` keeps 0.5.

The durations need a different approach, because writing out an expected figure for each slot would only repeat the formula. Instead, one helper lambda sets the curve and a holding and runs the two blocks. I run it for both banks on one shared model and then for each bank on a model of its own, and compare the durations, market values and weighted durations slot by slot and bucket by bucket. Exact equality is right, since the memo is meant to return the very value that was computed for the same inputs.

The two holdings use the same slots and the same curve but coupons of 0.08 and 0.03. That is the input for which a memo that failed to compare the coupon would return bank `m`'s duration to bank `other`. I add a check that the duration of bank `m` is the shorter one in series B slot 3 and note slot 6. At equal yields the higher coupon returns money earlier, and this confirms that the two banks really ask for different results.

I leave the copies of last quarter's values out of the comparison, because the new durations test is about one quarter and those copies have their own cases. I considered passing the bank as a parameter through all the existing tests, but running each with bank 5 alone would still never put two banks in one state. Nothing in the model has to change: the expectations follow from the per-bank tables and from the memo's exact key, and the existing checks keep their values.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int m = 2;
+constexpr int other = 5;  // a second bank of the same quarter: neither bank's figures reach the other
 
 std::unique_ptr<ModelState> Quarter(float label) {
     auto model = std::make_unique<ModelState>();
@@ -38,6 +39,25 @@
     EXPECT_NEAR(model->ggainloss(m, 4), -0.5 - 0.13, 1e-6);
 }
 
+TEST(SaleCostsTest, ABankIsChargedForItsOwnSalesAlone) {
+    auto model = Quarter(2.3f);
+    model->o(SecuritiesGains) = 1;
+    model->ggainloss(m, 4) = -0.5;
+    model->ggainloss(other, 4) = 0.25;
+    model->gsellmuni(other, 3) = 10;
+    model->gsellgov(other, 2) = 20;
+    ChargeSaleCosts(*model, m);
+    EXPECT_EQ(double(model->o(SecuritiesGains)), 1.0);
+    EXPECT_EQ(double(model->ggainloss(m, 4)), -0.5);
+    EXPECT_EQ(double(model->ggainloss(other, 4)), 0.25);
+
+    // 10 of municipals at 0.5 % and 20 of notes at 0.15 %: 0.05 + 0.03 = 0.08.
+    ChargeSaleCosts(*model, other);
+    EXPECT_NEAR(model->o(SecuritiesGains), 1 - 0.08, 1e-6);
+    EXPECT_NEAR(model->ggainloss(other, 4), 0.25 - 0.08, 1e-6);
+    EXPECT_EQ(double(model->ggainloss(m, 4)), -0.5);
+}
+
 TEST(SlotValuesTest, SeriesAAndBShareTheirBucketAndRoundToThousandths) {
     auto model = Quarter(2.3f);
     model->o(MuniAMarketValue) = 2.0625;  // slot 1 of series A: half a thousandth rounds up
@@ -55,6 +75,27 @@
     EXPECT_EQ(model->gslotweightg5(m, 20).f(), 1.0f);
 }
 
+TEST(SlotValuesTest, AnotherBanksTurnLeavesTheTablesAsTheyAre) {
+    auto model = Quarter(2.3f);
+    model->o(MuniAMarketValue) = 2;
+    model->o(FiveYearNoteMarketValue + 19) = 4;
+    ValueSecuritySlots(*model, m);
+    // The working vector becomes the other bank's: series B and slot 6 of the notes instead.
+    model->o(MuniAMarketValue) = 0;
+    model->o(FiveYearNoteMarketValue + 19) = 0;
+    model->o(MuniBMarketValue) = 6;
+    model->o(FiveYearNoteMarketValue + 5) = 5;
+    ValueSecuritySlots(*model, other);
+    EXPECT_EQ(model->gslotmva(m, 1).f(), 2.0f);
+    EXPECT_EQ(model->gslotmvb(m, 1).f(), 0.0f);
+    EXPECT_EQ(model->gmvmunitotal(m).f(), 2.0f);
+    EXPECT_EQ(model->gmvgov(m, 5).f(), 4.0f);
+    EXPECT_EQ(model->gslotmva(other, 1).f(), 0.0f);
+    EXPECT_EQ(model->gmvmunitotal(other).f(), 6.0f);
+    EXPECT_EQ(model->gmvgov(other, 2).f(), 5.0f);
+    EXPECT_EQ(model->gmvgov(other, 5).f(), 0.0f);
+}
+
 TEST(SlotValuesTest, FlatCurveGivesHalfTheTwentyQuarterYield) {
     auto model = Quarter(2.3f);
     const double y = 0.015;
@@ -79,6 +120,9 @@
     for (const auto& c : cases) {
         auto model = Quarter(2.3f);
         for (int t = 0; t <= 40; ++t) model->gyield(t, 2) = 0.02;
+        model->o(MuniBMarketValue + 3) = 2;  // a bank with both portfolios is valued first
+        model->o(FiveYearNoteMarketValue + 3) = 6;
+        ValueSecuritySlots(*model, other);
         model->o(MuniBMarketValue + 3) = c.muni;
         model->o(FiveYearNoteMarketValue + 3) = c.gov;
         model->gyieldratio(m) = 0.7f;  // last quarter's ratio
@@ -89,6 +133,8 @@
             EXPECT_EQ(double(model->gslotweightg5(m, s)), c.gov == 0 ? 0.0 : s == 4 ? 1.0 : 0.0);
         EXPECT_EQ(double(model->gyieldratio(m)), 0.0) << c.muni << " " << c.gov;
         EXPECT_EQ(model->gyieldratiolast(m).f(), 0.7f);
+        EXPECT_EQ(model->gslotweightb(other, 4).f(), 1.0f);  // the first bank keeps its own
+        EXPECT_NEAR(model->gyieldratio(other), 0.5, 1e-6);
     }
 }
 
@@ -178,6 +224,42 @@
     EXPECT_EQ(model->gwdgov(m, 6).f(), 0.0f);
 }
 
+TEST(SlotDurationsTest, BanksOfOneQuarterAreValuedAsEachWouldBeAlone) {
+    // The same slots at the same yields, but other coupons: no remembered duration may be reused.
+    struct Holding {
+        int bank;
+        double value, coupon;
+    } holdings[] = {{m, 2, 0.08}, {other, 6, 0.03}};
+    auto run = [](ModelState& model, const Holding& h) {
+        for (int t = 0; t <= 40; ++t) model.gyield(t, 2) = 0.02;
+        model.o(MuniBMarketValue + 2) = h.value;
+        model.o(MuniBCoupon + 2) = h.coupon;
+        model.o(FiveYearNoteMarketValue + 5) = h.value;
+        model.o(FiveYearNoteCoupon + 5) = h.coupon;
+        ValueSecuritySlots(model, h.bank);
+        ComputeSlotDurations(model, h.bank);
+    };
+    auto shared = Quarter(2.3f);
+    for (const auto& h : holdings) run(*shared, h);
+    for (const auto& h : holdings) {
+        auto alone = Quarter(2.3f);
+        run(*alone, h);
+        for (int s = 1; s <= 40; ++s)
+            EXPECT_EQ(shared->gslotdurb(h.bank, s).f(), alone->gslotdurb(h.bank, s).f()) << h.bank << " " << s;
+        for (int s = 1; s <= 20; ++s)
+            EXPECT_EQ(shared->gslotdurg5(h.bank, s).f(), alone->gslotdurg5(h.bank, s).f()) << h.bank << " " << s;
+        for (int b = 1; b <= 11; ++b) {
+            EXPECT_EQ(shared->gmvmuni(h.bank, b).f(), alone->gmvmuni(h.bank, b).f()) << h.bank << " " << b;
+            EXPECT_EQ(shared->gwdmuni(h.bank, b).f(), alone->gwdmuni(h.bank, b).f()) << h.bank << " " << b;
+        }
+        for (int b = 1; b <= 6; ++b)
+            EXPECT_EQ(shared->gwdgov(h.bank, b).f(), alone->gwdgov(h.bank, b).f()) << h.bank << " " << b;
+    }
+    // The higher coupon has the shorter duration, so the two banks do differ.
+    EXPECT_LT(shared->gslotdurb(m, 3).f(), shared->gslotdurb(other, 3).f());
+    EXPECT_LT(shared->gslotdurg5(m, 6).f(), shared->gslotdurg5(other, 6).f());
+}
+
 TEST(SlotDurationsTest, FirstQuarterCopiesTheBucketTables) {
     auto model = Quarter(1.1f);
     for (int t = 0; t <= 40; ++t) model->gyield(t, 2) = 0.02;
